When the build and install tests cannot open a file they read or an icon folder they list, they carry on as if it were empty, and only later checks fail. The failure should name the path, with the system's reason for a folder, so the cause is clear.

Both helpers currently turn an open failure into a normal-looking value. readAll never checks the stream, so a missing file comes back as an empty string, and its comment relies on the later check for .text to reveal that. stemsIn passes an error_code to directory_iterator but never looks at it, so the reason for the failure is lost and the caller gets an empty set. In both cases the failure that eventually appears describes a consequence, such as a missing section or icons that are not installed, and not the path that could not be opened.

I want the report to come from the helper, because that is where the path and the error are known. Throwing would also carry a message, but the comment in stemsIn shows that an exception was avoided on purpose so that the caller's comparison still runs. ADD_FAILURE fits that: it marks the test as failed and lets it continue, and unlike the ASSERT macros it works in a function that returns a value. The return values therefore stay an empty string and an empty set.

Take a program that is missing from bin/lumetto. Today readAll returns "" without a word; with the check it still returns "", but the test also records "cannot open" followed by the quoted path. For an absent Phosphor folder, stemsIn returns {} today and drops ec; afterwards it records "cannot list", the path and ec.message(), which on Linux is normally "No such file or directory". The caller's complaints about individual icons still follow, now with their cause ahead of them.

A file that opens but has no content must not count as an error, so I test the stream right after opening it and not the result of the copy into buffer. Likewise, a folder that opens but is empty leaves ec clear and still gives an empty set without a new failure. An unreadable source file would now fail the test too, which is right, since an icon named only there would otherwise be missed. Both comments describe the silent behaviour and have to change with it.

@@ -22,9 +22,14 @@
 namespace fs = std::filesystem;
 
 std::string readAll(const fs::path& file) {
-    // A file that cannot be opened gives an empty string and no error; sectionNames turns that
-    // into an empty set, so a missing program shows up at the test's check for .text.
+    // A file that cannot be opened fails the test here, where its path is known. The empty string
+    // only lets the caller go on: sectionNames turns it into an empty set, and iconNamesInSources
+    // finds no icon in it.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -89,9 +94,14 @@
 std::set<std::string> stemsIn(const fs::path& folder) {
     std::set<std::string> stems;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty set instead of an
-    // exception, and the caller's comparison then reports each missing icon by name.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) stems.insert(entry.path().stem().string());
+    // With the error code, a folder that cannot be opened is reported with its reason and gives an
+    // empty set instead of an exception, so the caller's comparison still runs.
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        return stems;
+    }
+    for (const auto& entry : entries) stems.insert(entry.path().stem().string());
     return stems;
 }
 
